The command line accepts an option's value only as a separate argument, so `--workdir=DIR` or `--after=500` gets the whole line rejected, although that spelling is common elsewhere. It also leaves no way to export a logbook whose name starts with a dash.

Please accept `--option=VALUE` for `--screenshot`, `--after`, `--workdir` and `--export-adif`. After the equals sign, a logbook name may start with a dash. An equals sign with nothing after it is an error, and `--simulate` and `--help` still take no value. Lines that work today must keep their meaning, and the usage text should mention the new form.

The parser compares each argument as a whole with the option names, so an option is recognised only when it stands alone. An argument such as `--after=500` equals none of them and ends in the last branch, which rejects the whole line. In `main.cpp`, `usageText()` goes to stderr when the line is not understood, so the user gets the usage text although the intent was plain.

The second half of the need is in the `--export-adif` condition. It requires that the next argument does not start with a dash, because such an argument is normally another option. That is a sensible guard, but it also means that a logbook called `-OLD.DAT` cannot be given by that bare name. With an equals sign the ambiguity is gone, since the text after it can only be the value.

The smallest idea would be to expand the list first, turning `--after=500` into two arguments, and to leave the loop alone. I decide against it because it discards exactly the information that matters for `--export-adif`: after the expansion, `-OLD.DAT` looks like a separate argument again and is refused. It would also turn `--simulate=x` into `--simulate` followed by a stray `x`, which is rejected only by luck of the later branches.

Moving to `QCommandLineParser` is the other candidate. The present rules are particular, though: a repeated `--screenshot` or `--after` takes the later value, a second `--workdir` is an error, and the export has an optional second name that depends on a dash. I would have to rebuild each of these around the library, with more risk to lines that work today than the feature is worth.

So I split each argument inside the loop. `splitArgument` returns the option name and, if there is one, the attached value. It looks only at arguments that begin with two dashes and cuts at the first equals sign, so `--workdir=a=b` gives the directory `a=b`. `takeValue` then returns the attached value, or else the next argument, and advances `i` only in the second case. This keeps the index handling for the required values in one place.

The four branches with values test `given.option`, while `--simulate` and `--help` keep comparing the whole argument `a`. That difference is deliberate. `--simulate=1` is not equal to `--simulate`, and its option name matches none of the four value options, so it is still rejected without a special check. `-h=x` is not split at all and fails in the same way.

Take `zt640 --after=500 --screenshot=panel.png`. Under the present lines, the first argument matches nothing and the result is `std::nullopt`. Under the new lines, `given` holds `--after` with `500` attached, `toInt` succeeds and `afterMs` becomes 500. The next argument sets `screenshot` to `panel.png`, and both branches set `window`. The separate form, `--after 500 --screenshot panel.png`, gives the same values before and after.

For the logbook, `--export-adif -OLD.DAT` is rejected today and stays rejected, because `given.attached` is empty and the dash check applies. `--export-adif=-OLD.DAT` is also rejected today, but now sets `exportAdif` to `-OLD.DAT`. The optional output name keeps its rule: it is the following argument, provided that this does not start with a dash. Therefore `--export-adif=LOG.DAT OUT.adi` works like the separate form.

Empty values need some care. `--workdir ""` is refused today, and I keep that with an explicit `isEmpty` check. `--screenshot ""` is accepted today with an empty name, and an empty separate value for `--export-adif` also passes its condition. I leave both alone, since lines that pass now must not change meaning. An equals sign with nothing after it is new input, however, and most likely a forgotten value, so `takeValue` returns nothing for it and all four options reject the line.

The failure path changes shape but not outcome. Today a missing value makes the condition of the branch false, and the argument falls through to the last branch. With the new lines the branch is entered and returns `std::nullopt` itself. For `--after`, `ok` stays false when there is no value, so the existing check covers a missing number as well as a malformed or negative one. The comment above `parseOptions` describes the fall-through, so it has to be reworded. A second `--workdir` or `--export-adif` still fails its condition as long as the first one gave a non-empty value.

Values are taken as typed, which has one consequence worth knowing: many shells do not expand a tilde after `--workdir=`, so the parser would receive it literally. I do not interpret it here, because the separate form does not interpret a quoted tilde either, and the two forms should agree. `--workdir=@data` passes the token on unchanged, so `workdirPath` resolves it as it does for the separate form. The usage text gets two lines at its end, one for the general form and one for the logbook name with a dash.

Tests should put each of the four options through both spellings and compare the resulting fields. They should also pin down `--workdir=a=b`, the export with and without an output name, and the dash in both spellings of `--export-adif`. On the rejecting side, I want the four options with nothing after the equals sign, `--simulate=1`, `--help=x`, `--after=-1` and a second `--workdir` in the other spelling. It still has to be checked that no existing case expects an equals sign to be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options and finds, creates and enters the working directory. Parsing
+ * Turns the command line into Options, with values as "--option VALUE" or "--option=VALUE", and
+ * finds, creates and enters the working directory. Parsing
  * touches no files: it yields the options or nothing, and the caller prints the usage text. The
  * caller then passes the directory through workdirPath and enterWorkdir before any other file
  * work, because relative names opened later, the export's included, resolve in the directory
@@ -17,34 +18,72 @@
 
 #include "logbook/adif.h"
 
-// An option without its value, or a second --workdir or --export-adif, fails its own condition and
-// falls through to the last branch, which rejects the whole line. A repeated --screenshot or
-// --after takes the later value.
+namespace {
+
+// An argument and the value it carries itself: "--after=500" is "--after" with "500" attached.
+struct Argument {
+    QString option;                   // the whole argument when nothing is attached
+    std::optional<QString> attached;  // what follows the first "="
+};
+
+// Only the first "=" separates, so a value may hold more of them. An argument that does not start
+// with two dashes stays whole.
+Argument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, to which `i`
+// then moves. Nothing when there is neither, or when the "=" has nothing after it.
+std::optional<QString> takeValue(const Argument& arg, const QStringList& args, int& i) {
+    if (arg.attached) {
+        if (arg.attached->isEmpty()) return std::nullopt;
+        return arg.attached;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
+
+// An option without its value rejects the whole line in its own branch. A second --workdir or
+// --export-adif, or a value attached to an option that takes none, matches no branch and is
+// rejected by the last one. A repeated --screenshot or --after takes the later value.
 std::optional<Options> parseOptions(const QStringList& args) {
     Options o;
     bool window = false;  // an option that only means something with the panel's window
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& a = args[i];  // compared whole by the options that take no value
+        const Argument given = splitArgument(a);
         if (a == "--simulate") {
             o.simulate = true;
             window = true;
-        } else if (a == "--screenshot" && i + 1 < args.size()) {
-            o.screenshot = args[++i];
+        } else if (given.option == "--screenshot") {
+            const auto file = takeValue(given, args, i);
+            if (!file) return std::nullopt;
+            o.screenshot = *file;
             window = true;
-        } else if (a == "--after" && i + 1 < args.size()) {
+        } else if (given.option == "--after") {
+            const auto ms = takeValue(given, args, i);
             bool ok = false;
-            o.afterMs = args[++i].toInt(&ok);
+            if (ms) o.afterMs = ms->toInt(&ok);
             if (!ok || o.afterMs < 0) return std::nullopt;
             window = true;
-        } else if (a == "--workdir" && o.workdir.isEmpty() && i + 1 < args.size() && !args[i + 1].isEmpty()) {
-            o.workdir = args[++i];
+        } else if (given.option == "--workdir" && o.workdir.isEmpty()) {
+            const auto dir = takeValue(given, args, i);
+            if (!dir || dir->isEmpty()) return std::nullopt;
+            o.workdir = *dir;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument still makes the result empty even with
             // help asked for.
             o.help = true;
-        } else if (a == "--export-adif" && o.exportAdif.isEmpty() && i + 1 < args.size() &&
-                   !args[i + 1].startsWith('-')) {
-            o.exportAdif = args[++i];
+        } else if (given.option == "--export-adif" && o.exportAdif.isEmpty()) {
+            const auto logbook = takeValue(given, args, i);
+            // A separate argument with a leading dash is the next option; after "=" the dash can
+            // only belong to the logbook's name.
+            if (!logbook || (!given.attached && logbook->startsWith('-'))) return std::nullopt;
+            o.exportAdif = *logbook;
             // The output name is optional: in "--export-adif LOG.DAT --workdir d" the dash leaves
             // adifOut empty, and it is derived from the logbook's name below.
             if (i + 1 < args.size() && !args[i + 1].startsWith('-')) o.adifOut = args[++i];
@@ -72,7 +111,9 @@
            "  --after MS         how long to wait before the screenshot\n"
            "  --export-adif      write the logbook's contacts as ADIF 3.1 to OUT (the logbook's name\n"
            "                     with .adi) and quit, without opening the panel\n"
-           "  -h, --help         show this text\n";
+           "  -h, --help         show this text\n"
+           "A value may also follow its option after an equals sign: --workdir=DIR, --after=MS.\n"
+           "A logbook whose name starts with a dash needs that form: --export-adif=-OLD.DAT\n";
 }
 
 // Only the bare token is replaced; a longer path starting with it is returned as given. An unset
